When a channel's response is exported, the sensor and box stages are listed up to Nyquist, whatever frequencies their calibrations cover. Values beyond a calibration's range therefore look the same as measured ones, and the user hears nothing about it. The export should say on stderr, for each channel and measured stage, how many listed frequencies lie below or above the calibrated range, what that range is and how far the list goes beyond it. It should also say when the sensitivity is taken at a frequency that a calibration does not cover. The exported document must stay the same.

Describe turns each stage of a channel into a ResponseStage. For a measured stage it walks over the shared frequency list, asks olmts_chain_stage_response for a value at each frequency, divides that value by info.gain and stores it. Nothing in that loop compares f with info.fmin_hz and info.fmax_hz, although the library documents these as the frequencies the stage's calibration covers. As long as Check is satisfied, the value goes into the list.

The list reaches outside calibrations by design. ListFrequencies always adds 41 evenly spaced points from top to nyquist, because the digital filters shape the response there, and then it adds the gain frequency. Neither step looks at what was measured. A box calibration that stops well short of Nyquist, or one that starts above a tenth of Nyquist, therefore gets listed values at frequencies where it has no records.

Take a stream with nyquist at 256 and top at 25.6, so the grid step is 5.76 Hz. Suppose the box calibration covers 0.001 to 100 Hz, the list holds six record frequencies as well as the grid, and the gain frequency is 1 Hz, which is one of those records. The list then has 47 entries. Grid points 13 to 40, from 100.48 to 256 Hz, lie above the calibration, which makes 28 of the 47. At present the export writes these 28 values beside the other 19 and prints nothing about them.

With the check in place the values are the same, and stderr gains one line for the channel. After the stream and channel it reads "box response: 28 of 47 listed frequencies above the calibrated range 0.001 Hz to 100 Hz", followed by the calibration's source in parentheses and "up to 256 Hz". That tells the user which calibration falls short and by how much, so they can decide whether the upper part of the response matters for their work.

The gain frequency deserves a message of its own. channel.sensitivity is total.gain, and a reader is likely to use that number even when they ignore the list. If the user chooses 200 Hz in the example above, the list grows to 48 entries with 29 of them above the range, and the sensitivity itself rests on a box value that no record supports. One line per channel is enough here, because the chain has a single gain frequency. That line names every measured stage whose calibration misses it.

I considered trimming the list to the range that every calibration covers. That would remove the roll-off of the digital filters near Nyquist, which is the very reason the evenly spaced points exist, and it would change the exported document. Throwing a ToolError would be worse still, since a calibration that ends below Nyquist can serve most purposes perfectly well. A warning keeps the output and gives the user the fact they lack. I also add a short comment beside the grid, so that nobody later takes the uncovered points for an oversight.

Putting the range into the stage's description would carry the information into the document. However, that alters exported text which other programs or saved files may rely on, so I leave it out. Prepare already reports the library's own warnings on stderr in the form "olmts: where: warning", and the new messages belong in the same stream and the same form. I move that output into one small function that both places use, and the text Prepare prints does not change.

The comparison needs a little care at the ends of the range. Calibration records store their frequencies as 32-bit floats, so a record at 0.1 Hz reads back as about 0.1000000015. A gain frequency given as exactly 0.1 would then count as below a calibration that starts at 0.1 Hz, and the message would claim that 0.1 Hz is outside 0.1 Hz. A relative slack of 1e-6 absorbs that rounding and is still far smaller than any spacing that matters here.

The library gives 0 and 0 for a stage that is valid at any frequency. Each bound is therefore tested only when it is greater than zero, and such a stage produces no message. The dipole and the digitiser never reach the check, because they take the branch for plain gains. The same holds for a sensor that has only the table's nominal value, since its stage does not count as measured.

A stage can miss the list at both ends. With the same grid, a calibration from 50 to 100 Hz leaves grid points 0 to 4 below it and points 13 to 40 above it. I report the two sides separately, because they call for different answers: a calibration that starts lower, or one that goes higher. The list is sorted, so its first and last entries give how far it reaches on each side.

Timing matters too. A later stage can still fail, for example with no gain or with a non-zero status from the library, and then Describe throws. If each message were printed as soon as its stage was done, the user would see warnings about a channel that is refused a moment later. I collect them instead and print them once the sensitivity is set, so a refusal stands alone.

The export command calls Prepare for every stream and afterwards Describe for each component, so a box shared by several channels is reported once per channel. That repetition is acceptable: every line names its own component and channel, and the number of listed frequencies can differ between channels because the sensor records differ. The new lines only write to stderr, so they do not touch the exit status.

A test should pin down the 0.001 to 100 Hz case, with its count and its upper end, and check that a calibration which covers the whole list yields no line. It should also cover a gain frequency outside the range, and one equal to the first record apart from the rounding to 32 bits. Comparing the document with and without uncovered points is unnecessary, but the listed values and the sensitivity should still be what they are now. Any existing test that expects an empty stderr from an export with a short calibration would have to be checked.

@@ -5,6 +5,7 @@
 #include <complex>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 
 // The frequencies of a calibration's records are read from the handle the
 // library filled; no second parser of the file.
@@ -17,6 +18,52 @@
 
 // The FDSN name of the digitiser's output.
 std::string FdsnUnits(const std::string& units) { return units == "counts" ? "count" : units; }
+
+// A line on stderr about something the export goes on with.
+void Warn(const std::string& where, const std::string& warning) {
+  std::cerr << "olmts: " << where << ": " << warning << '\n';
+}
+
+// "0.001 Hz": a frequency with up to six digits, for messages.
+std::string Hertz(double hz) {
+  std::ostringstream out;
+  out << hz << " Hz";
+  return out.str();
+}
+
+// The frequencies a stage's calibration covers, as the library gives them; 0, 0: any.
+struct CalibratedRange {
+  // Calibration records hold 32-bit frequencies: a frequency this close to an
+  // end of the range, relative to it, is that end.
+  static constexpr double kSlack = 1e-6;
+
+  explicit CalibratedRange(const OlmtsStageInfo& info) : fmin_hz(info.fmin_hz), fmax_hz(info.fmax_hz) {}
+
+  bool Below(double hz) const { return fmin_hz > 0 && hz < fmin_hz * (1 - kSlack); }
+  bool Above(double hz) const { return fmax_hz > 0 && hz > fmax_hz * (1 + kSlack); }
+  bool Covers(double hz) const { return !Below(hz) && !Above(hz); }
+  std::string ToText() const { return Hertz(fmin_hz) + " to " + Hertz(fmax_hz); }
+
+  double fmin_hz;
+  double fmax_hz;
+};
+
+// Adds what the user must hear about the list of a measured stage: how many of
+// its frequencies (ascending) lie below and above what the calibration covers,
+// and how far they reach.
+void AddListWarnings(const ResponseStage& stage, const CalibratedRange& range, std::vector<std::string>& warnings) {
+  const std::vector<double>& f = stage.frequencies_hz;
+  const auto below = std::count_if(f.begin(), f.end(), [&range](double hz) { return range.Below(hz); });
+  const auto above = std::count_if(f.begin(), f.end(), [&range](double hz) { return range.Above(hz); });
+  const std::string of_all = " of " + std::to_string(f.size()) + " listed frequencies ";
+  const std::string covered = " the calibrated range " + range.ToText() + " (" + stage.description + ")";
+  if (below > 0)
+    warnings.push_back(stage.name + " response: " + std::to_string(below) + of_all + "below" + covered +
+                       ", down to " + Hertz(f.front()));
+  if (above > 0)
+    warnings.push_back(stage.name + " response: " + std::to_string(above) + of_all + "above" + covered + ", up to " +
+                       Hertz(f.back()));
+}
 
 // The distinct record frequencies of a calibration, ascending.
 std::vector<double> RecordFrequencies(const Calibration* calibration) {
@@ -38,7 +85,7 @@
   if (chains_.count(stream) != 0) return;
   auto response = std::make_unique<InstrumentResponse>(recording_, stream, box_, sensors_, options_);
   for (const std::string& warning : response->Warnings())
-    std::cerr << "olmts: " << recording_.Where(stream) << ": " << warning << '\n';
+    Warn(recording_.Where(stream), warning);
   chains_[stream] = std::move(response);
 }
 
@@ -56,6 +103,8 @@
     for (int k = static_cast<int>(std::floor(std::log10(lowest_hz) * 10)) + 1; std::pow(10.0, k / 10.0) < top; ++k)
       f.push_back(std::pow(10.0, k / 10.0));
   }
+  // These and the gain frequency are listed whatever the calibrations cover;
+  // Describe warns of those that lie outside.
   for (int i = 0; i <= 40; ++i) f.push_back(top + (nyquist - top) * i / 40.0);
   f.push_back(gain_frequency_hz);
   std::sort(f.begin(), f.end());
@@ -88,6 +137,9 @@
   for (double f : RecordFrequencies(response.sensor_calibration(c - 1))) calibrated.push_back(f);
   const std::vector<double> freqs = ListFrequencies(calibrated, lowest, rate, total.gain_frequency_hz);
 
+  // Printed once the whole channel is described, so that a refusal stands alone.
+  std::vector<std::string> warnings;
+  std::string gain_uncovered;  // the measured stages whose calibration misses the gain frequency
   channel.stages.clear();
   for (std::size_t s = 0; s < infos.size(); ++s) {
     const OlmtsStageInfo& info = infos[s];
@@ -112,6 +164,12 @@
         stage.frequencies_hz.push_back(f);
         stage.normalized.push_back(std::complex<double>(h.re, h.im) / info.gain);
       }
+      const CalibratedRange range(info);
+      AddListWarnings(stage, range, warnings);
+      if (!range.Covers(total.gain_frequency_hz)) {
+        if (!gain_uncovered.empty()) gain_uncovered += " and ";
+        gain_uncovered += stage.name;
+      }
     } else {
       Complex h{};
       Check(olmts_chain_stage_response(chain, c, index, info.gain_frequency_hz, &h, nullptr),
@@ -133,6 +191,11 @@
   }
   channel.sensitivity = total.gain;
   channel.sensitivity_frequency_hz = total.gain_frequency_hz;
+
+  if (!gain_uncovered.empty())
+    warnings.push_back("sensitivity: taken at " + Hertz(total.gain_frequency_hz) +
+                       ", outside the calibrated range of the " + gain_uncovered + " response");
+  for (const std::string& warning : warnings) Warn(where, warning);
 }
 
 }  // namespace olmts::exporting
